When the program is killed or the machine loses power in the middle of a save, the hidden temporary file, named like .melovantis-4821-0.tmp, stays in the user's folder. Later saves ignore it, so such files pile up unseen and take up disk space, each as large as the save had got. Opening a new save in a folder should clear out temporary files there that belong to processes no longer running and are more than a day old. Saves in progress and files with other names must be left alone, and trouble while clearing must not make the save fail.

Each attempt in open() builds a name from the process ID and temporaryCounter, creates that file with O_CREAT and O_EXCL, and stores its path in temporary_. The header promises that a writer destroyed without a successful commit() removes its temporary file. That promise depends on the process living long enough to run the destructor. After a SIGKILL, a crash or a power failure it does not run, and the file remains.

Nothing picks the leftover up later. A new process normally has a different ID, so it builds a different name and never touches the old one. If the ID happens to be reused and the counter matches, O_EXCL makes ::open fail with EEXIST, and the loop moves on to the next number. The name starts with a dot, so most file managers hide the file, and the user has little chance of finding it.

The name already carries what is needed to recognise a leftover: the ID of the process that made it. I can therefore solve this without a lock file or a list of pending saves, either of which would itself have to survive the same crash. To keep the writing and reading of the name from drifting apart, I move its construction into temporaryName() and let temporaryOwner() undo it. The resulting names are exactly the same as today, so leftovers from earlier runs are recognised too.

Deleting files in a user's folder calls for a strict match. temporaryOwner() checks the prefix, reads a positive process ID, a dash and a number, and then rebuilds the name from those two values and compares it with the one it was given. The rebuild saves me a separate check for the suffix, trailing characters or leading zeros, because each of these makes the comparison fail. It returns 0 for a name that does not match, and 0 is never the ID of a writer.

The next question is whether the owner still runs. kill() with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the sole proof that it is gone. EPERM means that the process exists under another user, so that file has to stay. The current process always counts as running, which protects other writers that are open in the same program as well as the file that open() has just created.

The process ID alone is not enough. A folder may be on a network share or be visible from several containers, and an ID that means nothing here may belong to a live save elsewhere. So I also require that the file was last written more than 24 hours ago. A save should be finished long before that, and a margin of a day also absorbs ordinary clock differences between machines. Age alone would not do either: a laptop suspended in the middle of a save can wake days later with an old temporary file that is still in use, and there the process check keeps it.

Both conditions err towards keeping a file. If a dead process's ID has since been given to an unrelated program, the leftover survives this pass and goes in a later one, once that ID is free. In a sandbox where the program gets the same ID on every start, its own leftovers would stay. I accept that, because the alternative is guessing about a file that may be in use.

As for the moment, I clear the folder in open(), right after temporary_ is set. By then the folder has proved writable, so no directory is scanned for a save that cannot start. It is also before the caller writes its data, so the space held by leftovers is free again when a nearly full disk needs it. Clearing after the rename would be too late for that. Since temporary_ is already set, an unexpected exception such as a failed allocation still leaves the new file known to the writer.

Clearing must never decide the outcome of a save. The directory iterator is constructed and advanced with an error_code, so an unreadable folder or a read error simply ends the scan. The result of ::unlink is ignored, because another instance may have removed the same file first. open() then returns true as it does now.

There is one less obvious side effect, which is errno. The writer reports failures through errno, and wrote() is documented to keep the system's reason for errorText(). The scan can easily leave ESRCH or ENOENT behind, and a later failed write that sets no errno of its own could then be explained with "No such process". removeAbandonedTemporaries() therefore saves errno on entry and restores it at the end.

Take a folder that holds .melovantis-4821-0.tmp, written three days ago by process 4821, which is gone. Today a save from process 6100 creates .melovantis-6100-0.tmp and the old file stays. With the new code temporaryOwner() returns 4821, kill() fails with ESRCH, the age of 72 hours exceeds 24, and the file is unlinked before open() returns. Had it been written ten minutes ago, it would stay. A user's copy called .melovantis-4821-0.tmp.bak yields 4821 and 0, but the rebuilt name lacks .bak, so the owner is 0 and the file is not considered at all.

The cost is one directory listing per open(). The name is checked first, so only matching entries lead to a kill() call, and only those with a dead owner have their type and time looked up. I considered remembering which folders have been cleared already, but that adds shared state for a small gain, and a program left running for days would then miss files that have aged in the meantime. I also require a regular file, so a directory or symbolic link with a matching name is left alone.

A test should plant a file with the ID of a child process that has exited and been waited for, set its time back two days with std::filesystem::last_write_time, call open() and expect it to be gone. Companion cases should keep a recent file with the same dead ID, an old file with the test's own ID, and an old file with a near-miss name such as the .bak one. A last check should confirm that the save commits and leaves errorText() empty.

@@ -1,18 +1,96 @@
 #include "engine/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace melovantis {
 
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+constexpr std::string_view kTemporaryPrefix = ".melovantis-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Far longer than any save takes. A process ID says nothing about a writer on
+// another machine that shares the folder, so a recent file is never removed.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+std::string temporaryName(pid_t process, unsigned number) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(process);
+  name += '-';
+  name += std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The process that made a file of this name, or 0 when temporaryName() did not
+// make the name.
+pid_t temporaryOwner(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [afterProcess, processError] =
+      std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+  if (processError != std::errc() || process <= 0 || afterProcess == end || *afterProcess != '-') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterProcess + 1, end, number);
+  if (numberError != std::errc()) {
+    return 0;
+  }
+  // Only an exact match counts: the folder is the user's, not ours.
+  return name == temporaryName(process, number) ? process : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Any error but ESRCH (EPERM, say) means that the process exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = temporaryOwner(entry.path().filename().native());
+  if (owner == 0 || isRunning(owner)) {
+    return false;
+  }
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes what writers left in the folder when their process died before it
+// could clean up. Failures are ignored and errno is kept: neither may affect
+// the save that is under way.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const int savedErrno = errno;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (isAbandoned(*entry)) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(ec);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -39,8 +117,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A short name of its own, so a target whose name is as long as the file
     // system allows can still be replaced.
-    const std::string name = ".melovantis-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+    const std::string name = temporaryName(::getpid(), temporaryCounter.fetch_add(1));
     const std::filesystem::path candidate = folder / name;
     // 0666 less the user's umask, as for any other file the user creates.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -59,6 +136,8 @@
       return false;
     }
     temporary_ = candidate;
+    // Before the caller writes, so that the space is free when it is needed.
+    removeAbandonedTemporaries(folder);
     return true;
   }
   fail(EEXIST);
